The notification client tests leave out several edge cases that a real desktop service produces. They never check Do Not Disturb when it is reported as off, a notification that the server closes by itself, a click that brings no activation token, or a Notify that succeeds after an earlier one was refused. For a service that has left the bus, only Notify is checked, not reading the server information, reading the capabilities or closing. A regression in any of these would go unnoticed. Please cover them, and keep the existing checks as they are.

The tests for the notification client mostly follow the path on which the service gives a full answer. The Inhibited property is read with the value true, a close arrives with reason 3, and a click is forwarded with its token. A real service also gives the smaller or less welcome answers: a property that is present but false, a close that nobody requested, and an action without a token. Nothing needs to change in the client as far as I can tell; what is missing is a check that holds it to these cases.

The Inhibited case has the most subtle gap. The result is an optional bool, so there are three answers: no property, true and false. The lines at the end of the first test set server.inhibited to true and expect std::optional<bool>(true). A client that mapped a false property to nullopt would still pass that check. With server.inhibited set to false, the new check expects std::optional<bool>(false), so such a client fails, because an optional holding false does not compare equal to an empty one. The distinction matters to users of the client, since "Do Not Disturb is off" and "this service cannot say" are different facts.

For closing, the existing signal check ends with reason 3, which is the reason for a close made by a call. A notification can also end on the server's side, and reason 1 stands for expiry in the Desktop Notifications Specification. I give this its own test rather than extending the one that closes by call, because a second signal there would blur which cause produced which signal. The server emits a close for id 5 with reason 1, and the client must re-emit exactly those two numbers. Using 5 and 1 also keeps the id and the reason different, so swapped arguments would show up.

That test also asserts that the server has recorded no CloseNotification call. Without this assertion, a close call that the client made on its own could go unnoticed. The check comes after the signal has arrived, so it covers the whole exchange up to that point.

The click without a token needs care, because it asserts that something is absent. Waiting for a fixed time and then looking for a token would be slow and still uncertain. The comment above the existing click test gives a better basis: signals from one sender arrive in order, so a token must already be there once the action is seen. The test server's click sends ActivationToken only when a token is given, then ActionInvoked. I therefore wait for the action and then require the token list for this sender to be empty.

As an example, click(8, QString()) must produce one action signal with id 8 and the key "default", and no token signal from that server. A client that invented an empty token for every action that came without one would still pass the existing test, but it fails the new one as soon as the spy holds an entry. Filtering by server.busName() remains necessary here, because other test programs on the same bus may send tokens of their own.

The failure test stops after comparing the error name. That proves that a refusal is typed, but not that the client remains usable afterwards. In the refused case I switch refuseNotify off and call notify again on the same client. The comment on the first notify test says that the first accepted Notify gets id 1 from the server's counter, so the retry must succeed with id 1 even though a refused call came before it. The stopped case skips this step with continue, since nobody is there to accept the retry. The comment above the test has to mention the recovery as well.

The stopped server is checked only through notify. I add a separate test for serverInformation, capabilities and close, each of which must end with org.freedesktop.DBus.Error.ServiceUnknown. Adding these calls to the ErrorCase table would not work well, because the tasks have different result types and the table only describes how notify fails. A small generic lambda takes any outcome and returns the name of its NotificationServiceError, or an empty string if there is none. An unexpected success or another exception type then fails the comparison with a readable message.

I leave inhibited out of that last test on purpose. Its declared contract is to return nothing when the property cannot be read, so it probably does not fail in the same typed way as the other calls, and guessing at its behaviour for a missing service would pin something that is not clearly promised. The three calls I include carry no such exception, and NotificationServiceError is documented as covering the case of no service on the bus.

Each new test creates its own server and client, as the others do, so no state leaks between them. The values are chosen to fail for a specific mistake: false against nullopt, reason 1 against 3, an empty token list, and id 1 after a refusal. The existing assertions keep their meaning, because the additions come after them or stand in tests of their own.

@@ -65,6 +65,11 @@
     const auto inhibited = runTask(client.inhibited());
     ASSERT_TRUE(inhibited.succeeded());
     EXPECT_EQ(*inhibited.value, std::optional<bool>(true));
+    // Off is an answer of its own: a false value, not the nullopt of a missing property.
+    server.inhibited = false;
+    const auto notInhibited = runTask(client.inhibited());
+    ASSERT_TRUE(notInhibited.succeeded());
+    EXPECT_EQ(*notInhibited.value, std::optional<bool>(false));
 }
 
 // The first accepted Notify gets id 1 from the server's counter, and close sends that id back.
@@ -95,6 +100,22 @@
     const QVariantList signal = from(closed, server.busName()).constFirst();
     EXPECT_EQ(signal[1].toUInt(), 1u);
     EXPECT_EQ(signal[2].toUInt(), 3u);
+}
+
+// A notification can also end on the server's side, with no call from the client; reason 1 means
+// that it expired.
+TEST(FreedesktopNotificationsTest, forwardsACloseItDidNotAskFor)
+{
+    TestNotificationServer server;
+    FreedesktopNotifications client(QDBusConnection::sessionBus(), server.busName());
+    QSignalSpy closed(&client, &FreedesktopNotifications::notificationClosed);
+
+    server.closeNotification(5, 1);
+    ASSERT_TRUE(waitUntil([&] { return from(closed, server.busName()).size() == 1; }));
+    const QVariantList signal = from(closed, server.busName()).constFirst();
+    EXPECT_EQ(signal[1].toUInt(), 5u);
+    EXPECT_EQ(signal[2].toUInt(), 1u);
+    EXPECT_TRUE(server.callsTo(QStringLiteral("CloseNotification")).isEmpty());
 }
 
 // A click sends ActivationToken, then ActionInvoked. Signals from one sender arrive in order, so
@@ -117,6 +138,23 @@
     EXPECT_EQ(action[2].toString(), QStringLiteral("default"));
 }
 
+// Without a token the server sends ActionInvoked alone. The order of signals holds here too: a
+// token would already be there once the action is seen.
+TEST(FreedesktopNotificationsTest, forwardsAClickWithoutAToken)
+{
+    TestNotificationServer server;
+    FreedesktopNotifications client(QDBusConnection::sessionBus(), server.busName());
+    QSignalSpy tokens(&client, &FreedesktopNotifications::activationToken);
+    QSignalSpy actions(&client, &FreedesktopNotifications::actionInvoked);
+
+    server.click(8, QString());
+    ASSERT_TRUE(waitUntil([&] { return from(actions, server.busName()).size() == 1; }));
+    EXPECT_TRUE(from(tokens, server.busName()).isEmpty());
+    const auto action = from(actions, server.busName()).constFirst();
+    EXPECT_EQ(action[1].toUInt(), 8u);
+    EXPECT_EQ(action[2].toString(), QStringLiteral("default"));
+}
+
 // One failure case; errorName is the D-Bus error name the client must carry.
 struct ErrorCase
 {
@@ -126,7 +164,8 @@
 };
 
 // A refused Notify keeps the service's own error name, while a stopped server gives the bus's
-// ServiceUnknown; both arrive as NotificationServiceError.
+// ServiceUnknown; both arrive as NotificationServiceError. After a refusal the same client can
+// notify again.
 TEST(FreedesktopNotificationsTest, failuresAreTyped)
 {
     const QList<ErrorCase> cases {
@@ -148,7 +187,32 @@
         const auto error = delivery.errorAs<NotificationServiceError>();
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->name(), testCase.errorName);
+        if (testCase.stopped)
+            continue;
+        // The refused call used up no id, so the first accepted one still gets 1.
+        server.refuseNotify = false;
+        const auto retry = runTask(client.notify({.summary = QStringLiteral("Title")}));
+        ASSERT_TRUE(retry.succeeded());
+        EXPECT_EQ(retry.value->id, 1u);
     }
 }
 
+// Reading the server and closing report a service that has left the bus just as Notify does.
+TEST(FreedesktopNotificationsTest, readingAndClosingFailWhenTheServiceIsGone)
+{
+    TestNotificationServer server;
+    FreedesktopNotifications client(QDBusConnection::sessionBus(), server.busName());
+    server.stop();
+
+    // Empty when the task ended without a NotificationServiceError.
+    const auto errorName = [](const auto& outcome) {
+        const auto error = outcome.template errorAs<NotificationServiceError>();
+        return error ? error->name() : QString();
+    };
+    const QString gone = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+    EXPECT_EQ(errorName(runTask(client.serverInformation())), gone);
+    EXPECT_EQ(errorName(runTask(client.capabilities())), gone);
+    EXPECT_EQ(errorName(runTask(client.close(1))), gone);
+}
+
 } // namespace
